The Subscribe button stays off on pages that do link a usable feed. This happens when the first link typed application/rss+xml has an address we refuse, even if a later one is fine. It happens when the type is written in another case or carries a parameter such as a charset. It also happens when the page changes its URL in place while we are still reading its links. The button should offer the first feed link, in page order, whose address we accept, and an in-place URL change should not lose the result.

The button depends on a script that runs in the page and on a callback that receives its answer. The script walks the link elements and returns the href of the first one whose type attribute is exactly application/rss+xml, or an empty string when there is none. The callback passes that one string to feedAddressFromHref and stores the result. So the page gets one chance to name a feed, and that chance can be lost in three ways.

The first way is the order of the two decisions. The script picks a link by its type alone, and only afterwards does feedAddressFromHref judge the address. That function accepts http, https and feed addresses of at most 8 KiB and gives an invalid QUrl for everything else. If the first typed link is refused, the script has already returned, and no later link is ever considered.

Take a page with two links of type application/rss+xml, the first with an ftp href and the second with an ordinary https href. Today the script returns the ftp string, feedAddressFromHref gives an invalid QUrl, and the button is off. With the new lines the script returns both strings, the ftp one is passed over, and the https one becomes the feed address. The same happens when the first link has no href at all, because its href property is an empty string, which is refused too.

The second way is the comparison itself. The type attribute holds a MIME type, whose name is case-insensitive and may be followed by parameters after a semicolon. A strict comparison with the raw attribute misses both. For the value "Application/RSS+XML; charset=utf-8" the present test is false and the link is ignored. Taking the part before the first semicolon, trimming it and lowering its case gives application/rss+xml, so the link counts. A link with no type attribute makes getAttribute return null, so I need a fallback to an empty string before splitting, or the script would throw on the first stylesheet link without a type.

The third way is timing. The callback drops an answer when view->url() differs from the URL recorded before the script ran. That is right for a page that has been left, because the load that replaced it reports through loadingChanged and leads to another check. But a page can also change its URL without a load, through history.replaceState or a fragment. Pages probably do this often just after loading, for example to tidy a query string, and that is just when our script is in flight.

In that case nothing follows the dropped answer. The view is the same, it is not loading, and no later round has started, so the button keeps whatever state it had. On a page that has just loaded, that state is most likely off. The view's URL has moved on, the links are still in the document, and nobody asks again until the next load or tab change.

For the first problem I could move the address rules into the script, so that it returns only a usable href. That would put the scheme list and the length limit in two languages, and the two copies could drift apart. The test in WebTextTest.cpp pins the C++ function, so that function should stay the single judge. I prefer to let the script return the hrefs of all the typed links in page order, and to let a small helper beside feedIcon walk them, calling feedAddressFromHref on each and stopping at the first valid result.

runJavaScript delivers a JavaScript array as a QVariantList, so the helper can read the answer with toList. If the script fails and the answer is an invalid QVariant, toList gives an empty list, the loop does nothing and the result is an invalid QUrl. That is the same outcome as an empty string today. The cost is that several strings may cross from the page instead of one, but feed links on a page are normally few, so I do not think a cap is worth a rule of its own.

For the third problem, one choice is to accept the answer although the URL differs. I do not want that, because the comparison is what ties an answer to the page it was read from, and a differing URL alone does not prove that the document is the same. The other choice is to connect to the view's urlChanged signal, but follow keeps a single connection handle for the view in front, and a second one would need a new member in the class. Asking again from the callback needs neither, and it acts at exactly the point where the answer is lost.

So the condition splits in two. A missing button, an older round, a missing or replaced view, or a view that is loading still means a plain return. If all of those pass and only the URL differs, the callback calls scheduleCheck and returns. The loading test has to come first: during a real navigation the URL may differ as well, and the end of that load already brings a check, so a second request there would be pointless.

A page that changes its URL continuously could make this repeat. Each repeat needs a full round trip to the page and then goes through scheduleCheck, which uses the key "check" and so replaces a pending request instead of adding one. There is at most one pending check at a time, and the event loop runs in between. That is acceptable, and the sequence ends as soon as the URL holds still for one round trip.

One result changes for pages that already work. If a link typed "Application/RSS+XML" comes before one with the plain spelling, the earlier link is now offered, because both count and page order decides. That is what the rule should have meant from the start. A page whose first typed link has the plain spelling and an accepted address gets the same feed as today. The comment at the top of the file describes a script that returns one link and answers that are simply dropped, so it has to be brought in line.

A test should load a page with a refused feed link before an accepted one and expect feedAddress to be the second. Another should use a type with capitals and a charset parameter, and a page with only refused links should leave the button off. For the timing case, a page that calls history.replaceState while the script is in flight is hard to time exactly, so the test should wait for the final state: the button enabled, with the feed address of the page.

@@ -1,11 +1,12 @@
 /*
  * Drives the Subscribe button from the page in the current web view. The button follows
  * CurrentWebView's content and reconnects to each new view's loadingChanged, and every change
- * schedules a single deferred check. check runs a script in the page that returns the first link
- * typed application/rss+xml, turns its href into a feed address, and enables the button only while
- * that address is valid. A click hands the address to WebHooks' addFeed hook when one is set. A
- * round counter and guarded pointers drop script answers that arrive after the page or view has
- * changed.
+ * schedules a single deferred check. check runs a script in the page that returns the hrefs of the
+ * links typed application/rss+xml, takes the first one that makes an acceptable feed address, and
+ * enables the button only while that address is valid. A click hands the address to WebHooks'
+ * addFeed hook when one is set. A round counter and guarded pointers drop script answers that
+ * arrive after the page or view has changed; when only the page's URL changed, without a load, the
+ * page is checked again.
  */
 #include "app/toolbar/RSSToolbarButton.h"
 
@@ -16,18 +17,28 @@
 #include "kit/PerformLater.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWebEngineScript>
 
 namespace ombrelay {
 
 namespace {
 
+// Lists the hrefs of all links typed as RSS, in page order. Whether an href is usable is not decided
+// here but by feedAddressFromHref. The type attribute is a MIME type, so its case and any parameters
+// after a ';' do not matter.
 // Read in the isolated world, so page scripts cannot shadow what it calls.
-const QString kFirstFeedLink = QStringLiteral(
-    "(function () { const links = document.getElementsByTagName('link');"
-    " for (let i = 0; i < links.length; ++i) {"
-    "  if (links[i].getAttribute('type') === 'application/rss+xml') return String(links[i].href); }"
-    " return ''; })()");
+const QString kFeedLinks = QStringLiteral(
+    "(function () {"
+    "  const hrefs = [];"
+    "  const links = document.getElementsByTagName('link');"
+    "  for (let i = 0; i < links.length; ++i) {"
+    "    const type = (links[i].getAttribute('type') || '').split(';')[0].trim().toLowerCase();"
+    "    if (type === 'application/rss+xml')"
+    "      hrefs.push(String(links[i].href));"
+    "  }"
+    "  return hrefs;"
+    "})()");
 
 // The usual feed mark: a dot and two arcs on an orange square.
 QIcon feedIcon()
@@ -48,6 +59,19 @@
     painter.drawArc(QRectF(-4, 4, 16, 16), 0, 90 * 16);
     painter.drawArc(QRectF(-9, -1, 26, 26), 0, 90 * 16);
     return QIcon(mark);
+}
+
+// The first acceptable address in kFeedLinks' answer. A refused href does not hide the ones after it;
+// an answer without a usable href, or one that is no list, gives an invalid address.
+QUrl firstFeedAddress(const QVariant& answer)
+{
+    const QVariantList hrefs = answer.toList();
+    for (const QVariant& href : hrefs) {
+        const QUrl address = RSSToolbarButton::feedAddressFromHref(href.toString());
+        if (address.isValid())
+            return address;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,7 +123,8 @@
 
 void RSSToolbarButton::scheduleCheck()
 {
-    // Deferring to the event loop merges bursts of loading and content changes into one check.
+    // Deferring to the event loop merges bursts of loading and content changes into one check. It
+    // also keeps a check requested by a script answer from running inside that answer's callback.
     PerformLater::schedule(this, [this] { check(); }, 0, QStringLiteral("check"));
 }
 
@@ -121,13 +146,20 @@
     QPointer<QObject> button(this);
     QPointer<QObject> checked(view);
     const QUrl page = view->url();
-    view->page()->runJavaScript(kFirstFeedLink, QWebEngineScript::ApplicationWorld, [button, checked, page, round](const QVariant& href) {
-        // An answer for a page that is gone, changed or loading again is dropped.
+    view->page()->runJavaScript(kFeedLinks, QWebEngineScript::ApplicationWorld, [button, checked, page, round](const QVariant& answer) {
+        // An answer for a view that is gone, replaced or loading again is dropped, as is one that a
+        // later check has overtaken.
         auto* self = qobject_cast<RSSToolbarButton*>(button.data());
         auto* view = qobject_cast<MainWebView*>(checked.data());
-        if (!self || round != self->m_round || !view || view != self->m_view || view->url() != page || view->isLoading())
+        if (!self || round != self->m_round || !view || view != self->m_view || view->isLoading())
             return;
-        self->setFeedAddress(feedAddressFromHref(href.toString()));
+        // A page can change its URL in place (history.replaceState, a fragment). No load follows
+        // that would start another check, so the page is asked again here.
+        if (view->url() != page) {
+            self->scheduleCheck();
+            return;
+        }
+        self->setFeedAddress(firstFeedAddress(answer));
     });
 }
 
